When one of the repaint tests for the console view or the needle meter fails, the report says little more than that two pictures are unequal. The layered meter test adds the value during its sweep, but nothing after the panel colour or caption changes. A leftover glyph, a cut needle and a picture of the wrong size therefore look alike. Please make these failures say how the pictures differ: size and format if those disagree, otherwise how many device pixels differ and where, and in the layered test also which change came before. The checks must stay as strict as now.

These three tests compare a picture built up by partial repaints with one that is drawn whole, or with the picture the meter holds. A partial repaint goes wrong in a particular place: a glyph is left behind, a needle pixel is not put back, or a number is clipped at the edge of its area. The location is the most useful fact about such a failure, and the present checks do not report it.

In the console and screen tests the last statement is a QCOMPARE of two QImage values. Qt Test can point out a mismatch in dimensions, format or pixel ratio, but for differing contents it only says that the values are not the same. In the layered test the lambda sameAsWhole reduces the comparison to a bool. During the sweep the message is just the value, and after setPanelColour and setCaption a plain QVERIFY can only print the expression sameAsWhole().

Take the sweep's first step, where v is -40, and suppose a block of pixels four wide and three high is stale at columns 90 to 93 and rows 40 to 42. Today the message is "value -40". With the new lines it is "value -40: 12 device pixels differ, in columns 90 to 93 and rows 40 to 42". That already suggests whether to look at the needle or at the panel. If the same block were stale after the caption change, today's report would contain no description at all, while the new one starts with "caption and value 17".

I put the description into one helper, difference, in the anonymous namespace, because all three tests need the same answer. It returns an empty string when the images are equal, so a test can check isEmpty() and print the string otherwise. Saving both images to disk would show more, but it leaves files behind and needs someone to open them. A count and a bounding box fit into the test log. I also considered listing the colours of a differing pixel, but the box is what separates a stray glyph from a shifted picture, and it keeps the message short.

The strictness must not slip. The helper therefore begins with the same QImage equality that sameAsWhole uses, and only looks for an explanation once that has failed. Every path after that returns a non-empty text, so unequal images can never pass. If size or format disagree, it reports both for each image and stops there, which also keeps the pixel loop from reading outside the smaller image. Should equality fail for some reason that pixel() does not reveal, the text reports 0 differing pixels and the test still fails.

The pixel ratio needs separate care. QImage equality does not consider it, whereas QCOMPARE on images does. I don't want the helper to check it, because the canvas image carries the screen scale as its ratio and the meter's own picture probably does not, so the layered test would fail at higher scales for no good reason. Instead the console and screen tests keep their QCOMPARE after the new check, and nothing they verify today is lost.

Two details concern evaluation. Both the description and the QCOMPARE need the screen picture, so I take the shot once and keep it in a variable; otherwise the message could describe a different grab from the one compared. In the layered test the lambda now returns the description, and I store the result before QVERIFY2. Setting a captured string inside the condition would depend on whether the macro evaluates its message before or after the condition, and I don't want to rely on that.

No new test case is needed, since the sweep and the later property changes still run in the same order on the same meter. The extra cost on a passing run is negligible: the helper returns straight after the equality check, and the pixel loop runs only when a test is about to fail. The program's widgets are not involved, so only the wording of failures changes.

@@ -55,6 +55,38 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// How two unequal pictures differ, for a failure message: their sizes and formats, or the number
+// of differing device pixels and the box around them. Empty when the pictures are equal; the
+// device pixel ratio is not looked at.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3 instead of %4x%5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 device pixels differ, in columns %2 to %3 and rows %4 to %5")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
 } // namespace
 
 void ScaledMetersTest::consoleScreenMatchesAWholeRepaint_data() {
@@ -87,7 +119,10 @@
     const QImage changed = shown.shot();
     view.viewport()->repaint();
     QCoreApplication::processEvents();
-    QCOMPARE(changed, shown.shot());
+    const QImage repainted = shown.shot();
+    const QString wrong = difference(changed, repainted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(changed, repainted);
 }
 
 void ScaledMetersTest::consoleTextAtDeviceResolution_data() {
@@ -159,22 +194,25 @@
     meter.resize(size);
     meter.setNeedleColour(clRed);
     Canvas whole;
-    const auto sameAsWhole = [&] {
+    const auto differenceFromWhole = [&] {
         meter.renderWhole(whole);
-        return meter.image() == whole.image();
+        return difference(meter.image(), whole.image());
     };
     meter.paint();
     QCOMPARE(meter.image().size(),
              QSize(deviceEdge(size.width(), s), deviceEdge(size.height(), s)));
     for (int v = -40; v <= 300; v += 7) {
         meter.setValue(v);
-        QVERIFY2(sameAsWhole(), qPrintable(QStringLiteral("value %1").arg(v)));
+        const QString wrong = differenceFromWhole();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(v).arg(wrong)));
     }
     meter.setPanelColour(clYellow);
-    QVERIFY(sameAsWhole());
+    QString wrong = differenceFromWhole();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("panel colour: %1").arg(wrong)));
     meter.setCaption(QStringLiteral("Ampere"));
     meter.setValue(17);
-    QVERIFY(sameAsWhole());
+    wrong = differenceFromWhole();
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("caption and value 17: %1").arg(wrong)));
 }
 
 // What the screen shows is the picture, device pixel for device pixel, also after a value
@@ -191,7 +229,10 @@
     }
     QCoreApplication::sendPostedEvents(&meter, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
-    QCOMPARE(shown.shot(), meter.image());
+    const QImage screen = shown.shot();
+    const QString wrong = difference(screen, meter.image());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(screen, meter.image());
 }
 
 // At 100 % a sloped needle moves a pixel sideways every few rows; at a higher scale it is drawn
